The repository file tests cover symbolic links with one example only, a link to /dev/zero. A link to a FIFO, which could make a reader wait for a writer, is not tried. There is also no check that a link to an ordinary file still works, so a reader that refused links altogether would pass that example's neighbours unnoticed. Please cover a link to a FIFO for the files already tested. Please also check that HEAD, packed-refs, config and the stash reflog read through a link with the same result as in place, for absolute and relative targets.

The tests put special files in the place of a repository's own files and check how the core library answers. Today `SpecialFile` has three values: `Fifo`, `LinkToDevZero` and `Oversized`. The only link among them points at a device that never ends. Two sides of link handling therefore stay open: a link whose target blocks on opening, and a link whose target is perfectly sound.

The first gap matters because a FIFO and a link to a FIFO can take different routes through a careless reader. Suppose a reader examines the path itself without following it, sees a link, and then opens it in the ordinary blocking way. The plain FIFO would be refused, but the linked one would hang. The link to /dev/zero does not reveal this, since opening /dev/zero returns at once. A separate `LinkToFifo` value pins the combination down.

The second gap is the opposite error. Rejecting symbolic links outright would satisfy a test that wants bad links to fail, although the message might differ. The contract of `read_whole_file` says that a symbolic link to a regular file is followed, so a positive check is justified and expects nothing new from the program.

For `LinkToFifo` I create the FIFO at the path with ".fifo" appended and point the link at it. With HEAD as the example, HEAD becomes a link to HEAD.fifo in the same directory. The present list of specials never produces that state. With the new list, the call on it must fail, name the HEAD path and say "is not a regular file", which is the same expectation as for a plain FIFO.

The FIFO behind the link stays where it is after the link has been unlinked. I accept that, because each case uses its own path and so makes its own ".fifo" name once, and the temporary repository folder is removed as a whole. Removing the target explicitly would need another branch in the loop for no gain. The names array must follow the enum order, so "a link to a FIFO" goes second in both.

The escape from a blocked call needs care too. When the wait runs out, the test opens the path for writing so that a stuck reader sees the end, but only when `special` is `Fifo`. With a linked FIFO and that condition unchanged, a blocked reader would never be released, and `pending.get()` would hang the test after reporting the failure. Opening the link for writing reaches the same FIFO, so widening the condition to `LinkToFifo` is enough.

The expectation on the error text already fits: everything except `Oversized` must say "is not a regular file". Only the comment above it becomes wrong, because it speaks of "the other two" and of a single link. I reword it so that it covers every remaining kind and says that a link is judged by the type of its target.

For the positive side, a status alone is too weak. If a reader quietly treated a linked packed-refs as absent, `bt_get_references` could still return `BT_OK` with a shorter list. `ReadOutcome` carries only a status and an error text now, so I add a `content` string. `call` fills it on success with the reference names, the symbolic name of HEAD, or the stash messages, before the result is freed. The strings are copied there because they belong to the result record. The name of HEAD may be null when it is detached, so that branch checks it first.

I considered making "a link to a regular file" another `SpecialFile` value. It does not fit, because `makeSpecial` builds something that must be refused, and the loop expects `BT_FAILED` for everything but the mailmap. An accepted kind would put exceptions into each of those expectations. A separate test states the rule plainly: read once in place, move the file aside, link to it, read again and compare.

As an example, take packed-refs after `pack-refs --all`. The first read gives a list containing the branch that the repository was set up with. The file is then renamed to packed-refs.saved, and packed-refs becomes a link, first to the absolute path and then to the bare name "packed-refs.saved". Both reads must return `BT_OK` and the same list. If the link were ignored, the packed names would be missing and the comparison would fail. Packing matters here, because loose copies of the references could otherwise hide the loss.

I include the relative target because it is resolved from the folder that holds the link, not from the process's working directory. A reader that resolved links by hand could get one form right and the other wrong. The config case is weaker than the rest: the reference names do not depend on its text, so it mainly shows that a linked config is not refused. HEAD and the stash reflog do reveal their content, through the symbolic name and the stash message. The test also requires the first read to be non-empty, so that two empty results cannot count as agreement.

I limit the positive test to the four files that this repository holds once it has a stash and packed references. Shallow, alternates and commondir would need meaningful content invented for them, which would test their interpretation more than the link. The mailmap gets the linked FIFO through the existing loop, where a successful status is expected. I make no claim that its mapping applies through a link, since that is a question of policy. These calls read regular files, so they run directly on the test's thread without the 30-second wait.

@@ -17,47 +17,58 @@
 namespace {
 
 enum class ReadingEntry { References, Head, Stashes };
-enum class SpecialFile { Fifo, LinkToDevZero, Oversized };
+enum class SpecialFile { Fifo, LinkToFifo, LinkToDevZero, Oversized };
 // Indexed by the value of SpecialFile, so the names must stay in the order of that enum.
-const char* const SpecialFileNames[] = {"a FIFO", "a link to /dev/zero", "oversized"};
+const char* const SpecialFileNames[] = {"a FIFO", "a link to a FIFO", "a link to /dev/zero", "oversized"};
 
 struct ReadOutcome {
     uint32_t status;
     std::string error;
+    std::string content; // the names or messages read, one per line; empty after a failure
 };
 
 // Runs no git: git itself would block on a FIFO.
 ReadOutcome call(ReadingEntry entry, const std::string& workingDir, const std::string& gitDir)
 {
     BtResult status{};
+    std::string content;
     switch (entry) {
     case ReadingEntry::References: {
         BtReferences out{};
         status = bt_get_references(gitDir.c_str(), false, &out);
         // Only a successful call has its result freed; after a failure just the error text is
         // fetched.
-        if (status.rawValue == BT_OK)
+        if (status.rawValue == BT_OK) {
+            for (uint64_t i = 0; i < out.count; ++i)
+                content += std::string(out.references[i].name) + "\n";
             bt_free_references(&out);
+        }
         break;
     }
     case ReadingEntry::Head: {
         BtHead out{};
         status = bt_get_head(gitDir.c_str(), &out);
-        if (status.rawValue == BT_OK)
+        if (status.rawValue == BT_OK) {
+            if (out.name) // null when HEAD is detached
+                content = std::string(out.name) + "\n";
             bt_free_head(&out);
+        }
         break;
     }
     case ReadingEntry::Stashes: {
         BtStashes out{};
         status = bt_get_stashes(workingDir.c_str(), gitDir.c_str(), &out);
-        if (status.rawValue == BT_OK)
+        if (status.rawValue == BT_OK) {
+            for (uint64_t i = 0; i < out.stashes_len; ++i)
+                content += std::string(out.stashes[i].message) + "\n";
             bt_free_stashes(&out);
+        }
         break;
     }
     }
     // The error text is copied here, on the thread that made the call, so that it can be checked
     // from the test's thread.
-    return {status.rawValue, status.rawValue == BT_OK ? "" : lastError()};
+    return {status.rawValue, status.rawValue == BT_OK ? "" : lastError(), content};
 }
 
 void makeSpecial(const std::string& path, SpecialFile special, size_t limit)
@@ -67,6 +78,11 @@
         // Opening a FIFO for reading normally waits until some process opens it for writing, and
         // here none does.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+    case SpecialFile::LinkToFifo:
+        // The FIFO stays beside the path once the link is unlinked, and goes with the repository.
+        ASSERT_EQ(::mkfifo((path + ".fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink((path + ".fifo").c_str(), path.c_str()), 0);
         break;
     case SpecialFile::LinkToDevZero:
         // /dev/zero has no end, so reading it up to end of file would not finish.
@@ -117,7 +133,8 @@
         {".mailmap", bt::MailmapFile, ReadingEntry::Stashes},
     };
     for (const Case& c : cases) {
-        for (const SpecialFile special : {SpecialFile::Fifo, SpecialFile::LinkToDevZero, SpecialFile::Oversized}) {
+        for (const SpecialFile special :
+             {SpecialFile::Fifo, SpecialFile::LinkToFifo, SpecialFile::LinkToDevZero, SpecialFile::Oversized}) {
             SCOPED_TRACE(c.file + " as " + SpecialFileNames[int(special)]);
             const std::string path = c.file == ".mailmap" ? repo.file(c.file) : gitDir + "/" + c.file;
             const std::string saved = path + ".saved";
@@ -133,7 +150,7 @@
                 ADD_FAILURE() << "the call blocked";
                 // pending.get() below waits without a limit, so a reader stuck on the FIFO must be
                 // released first or the test itself would hang.
-                if (special == SpecialFile::Fifo)
+                if (special == SpecialFile::Fifo || special == SpecialFile::LinkToFifo)
                     ::close(::open(path.c_str(), O_WRONLY)); // lets a blocked reader see the end
             }
             const ReadOutcome outcome = pending.get();
@@ -142,8 +159,8 @@
             } else {
                 EXPECT_EQ(outcome.status, BT_FAILED);
                 EXPECT_NE(outcome.error.find(path), std::string::npos) << outcome.error;
-                // An oversized file is a regular one and is refused for its size alone. The other
-                // two are refused for their type, for the link that of its target.
+                // An oversized file is a regular one and is refused for its size alone. The others
+                // are refused for their type, a link for that of its target.
                 EXPECT_NE(outcome.error.find(special == SpecialFile::Oversized ? "is larger than" : "is not a regular file"),
                           std::string::npos)
                     << outcome.error;
@@ -158,6 +175,49 @@
         }
         // The repository reads as before once the file is back.
         EXPECT_EQ(call(c.entry, repo.path(), gitDir).status, BT_OK) << c.file;
+    }
+}
+
+// A link to a regular file is followed: the file reads through it as it does in place, whether
+// the link's target is absolute or relative to the link's folder.
+TEST(RepositoryFiles, LinksToRegularFilesAreFollowed)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1", "base");
+    repo.write("a.txt", "2");
+    repo.stash("kept");
+    // Packing removes the loose references, so a packed-refs link that is not followed shows as
+    // missing names.
+    repo.git({"pack-refs", "--all"});
+    const std::string gitDir = repo.gitDir();
+
+    struct Case {
+        std::string file; // in the git directory
+        ReadingEntry entry;
+    };
+    const Case cases[] = {
+        {"HEAD", ReadingEntry::Head},
+        {"packed-refs", ReadingEntry::References},
+        {"config", ReadingEntry::References},
+        {"logs/refs/stash", ReadingEntry::Stashes},
+    };
+    for (const Case& c : cases) {
+        const std::string path = gitDir + "/" + c.file;
+        const std::string saved = path + ".saved";
+        const ReadOutcome before = call(c.entry, repo.path(), gitDir);
+        ASSERT_EQ(before.status, BT_OK) << c.file << ": " << before.error;
+        ASSERT_FALSE(before.content.empty()) << c.file;
+
+        ASSERT_EQ(std::rename(path.c_str(), saved.c_str()), 0);
+        for (const std::string& target : {saved, std::filesystem::path(saved).filename().string()}) {
+            SCOPED_TRACE(c.file + " as a link to " + target);
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            const ReadOutcome linked = call(c.entry, repo.path(), gitDir);
+            EXPECT_EQ(linked.status, BT_OK) << linked.error;
+            EXPECT_EQ(linked.content, before.content);
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
+        ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
     }
 }
 
